A room should open on the tool last used in it, but the interface only notes that tool when the user leaves through a room button. If the tool table itself activates a tool in another room, the previous room's last tool is not noted, and that room later opens on its first listed tool. Clicking a room while no tool is active also spoils what was noted for room 0, and rooms that get renumbered by a newly registered tool lose theirs. Please make rooms reopen on their last used tool in these three cases, so users keep their place.

The memory of last used tools is lastTool_, a map from room number to tool name. In the present code OnRoomClick writes it from the tool that is current at the moment of the click, under leaving->Room. It then looks up the clicked room, and takes the remembered tool if FindTool knows the name and t->Room equals the clicked number. Otherwise it falls through to the first listed tool that works. The lookup is sound, but what goes into the map is incomplete and sometimes wrong.

The first gap is timing. A tool can become current without a room click, because ToolTable::SetCurrentTool is public and can be called from other parts of the program. Suppose room 0 lists "Draw" and then "Smudge", both available, "Smudge" is current, and the map is empty. The table then activates "Clay" in room 1, and the user clicks room 0. The present code stores {1: "Clay"}, finds nothing for room 0 and picks "Draw", although "Smudge" was the last tool used there.

The second fault is the idle tool. CurrentTool is documented as never null: when nothing is active it returns a stand-in. The test on leaving therefore always passes. The stand-in is not a table tool, so its Room probably keeps the default 0 and its Name is probably empty. With {0: "Smudge"} noted and no tool active, a click on room 1 turns the entry into {0: ""}. The next click on room 0 finds an entry whose name matches no tool, so it opens on "Draw".

The third fault is the key. Rooms are numbered in the order in which their first tool stands in the table, and Register places a tool by priority. A tool registered later can put a new room in front. If "Clay" is noted under 1 and its room becomes 2, a click on 2 finds no entry. A click on 1 finds "Clay", but the t->Room == room test rejects it. The note still exists, yet neither click can use it.

I want one function that keeps the map right, called wherever this class learns about the current tool. It first moves each noted name to the number that its tool's Room holds now, then notes the current tool under its own room. Moving the entries before writing matters. Otherwise a write under a reused number could overwrite a name that belongs to a room which has merely shifted. With the example above, {1: "Clay"} becomes {2: "Clay"} before anything is stored under 1.

For the idle tool I compare identity: the current tool is noted only if FindTool of its name returns that same object. This excludes the stand-in whatever it is called, and it needs no special case for an empty name. A null check stays in the same condition as a cheap guard. Unlisted tools are still noted when they are current and in the table, as happens today, because the lookup does not ask for IsInToolList either.

ShowClassPanel and RebuildStrip are the natural extra places to take the note. Activating a tool builds its panel through the panel host, so ShowClassPanel hears of a switch between two tools of one room even when the strip stays as it is. RebuildStrip itself calls BuildRooms, which sets the tools' rooms, and it also covers a tool that builds no generated panel once the strip is rebuilt. In both places I note tools_.CurrentTool() and not the object passed in, because a tool may hand over some other object for its rows. A panel shown for something that is not current must not count as use either.

Keying the map by room name would avoid the renumbering altogether, but lastTool_ is declared as an int map in the class, and this fix can stay inside the implementation. Scanning the whole map at lookup would also find "Clay", but it would not stop a later write from overwriting a shifted entry. Once OnRoomClick has refreshed the map, an entry under the clicked number belongs to a known tool of that room, so the separate t->Room test is no longer needed. The two passes over listed tools still serve a room with no note.

One ordering question still has to be checked: a tool registered after the last BuildRooms holds a provisional Room until the rooms are built again. The table probably builds them before it activates such a tool. If not, the tool could briefly be noted under the wrong number.

Tests should pin down the three cases separately. The first activates "Smudge" and then "Clay" through the table alone, clicks room 0 and expects "Smudge". The second leaves no tool active by passing an unknown name, clicks room 1 and then room 0, and expects the earlier tool of room 0. The third registers a low-priority-value tool with a new room name, rebuilds the strip and clicks the shifted room. A room that was never used should still open on its first listed tool that works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "interface/TextTable.h"
@@ -29,6 +30,29 @@
   snprintf(name, sizeof name, "TOOL_PARAM%d", room);
   return name;
 }
+
+// Names of the tools last used, by room number.
+using LastTools = std::map<int, std::string>;
+
+// Rooms are numbered in the order their first tools stand in the table, so a tool registered later
+// can shift the numbers. Puts each noted tool under the number its room has now; a name that the
+// table does not know is dropped.
+void FollowRoomNumbers(const ToolTable& tools, LastTools& last) {
+  LastTools moved;
+  for (const auto& entry : last)
+    if (BasicTool* t = tools.FindTool(entry.second.c_str())) moved[t->Room] = entry.second;
+  last.swap(moved);
+}
+
+// Notes the current tool as the one last used in its room. The numbers are brought up to date
+// first, so that the new note cannot overwrite the one of a room that merely moved.
+void RememberCurrentTool(const ToolTable& tools, LastTools& last) {
+  FollowRoomNumbers(tools, last);
+  BasicTool* tool = tools.CurrentTool();
+  // With no tool active the table answers its idle tool, which is not in the table and belongs to
+  // no room: noting it would spoil the note of room 0.
+  if (tool && tools.FindTool(tool->Name.cpchar()) == tool) last[tool->Room] = tool->Name.cpchar();
+}
 }  // namespace
 
 // The object that the strip's and list's callbacks call: a widget, so that
@@ -86,6 +110,8 @@
   if (BaseWidget* old = Strip()) old->Delete();
   if (BaseWidget* old = ToolList()) old->Delete();
   const std::vector<std::string>& rooms = tools_.BuildRooms();
+  // The tools' rooms are up to date here, and the table may have changed the tool without a click.
+  RememberCurrentTool(tools_, lastTool_);
   auto* strip = new PanelWidget;
   strip->Name = "PAGES";
   strip->W = float(viewW_);
@@ -133,6 +159,9 @@
 
 void RoomInterface::ShowClassPanel(BaseClass* object, int room) {
   UiContext& ui = Ui();
+  // Activating a tool builds its panel, also when the strip stays as it is. The current tool is
+  // noted, not `object`, which may be something else that a tool shows.
+  RememberCurrentTool(tools_, lastTool_);
   std::string name = PanelName(room);
   // One tool panel shows at a time: the current room's.
   for (BaseWidget* w : tree_.Root().Children)
@@ -194,12 +223,13 @@
 }
 
 bool RoomInterface::OnRoomClick(int room) {
-  // The leaving tool's name is remembered under its room, to return to it later.
-  if (BasicTool* leaving = tools_.CurrentTool()) lastTool_[leaving->Room] = leaving->Name.cpchar();
+  // The leaving tool's name is remembered under its room, to return to it later; this also leaves
+  // only tools that still exist in the notes, each under its room's present number.
+  RememberCurrentTool(tools_, lastTool_);
   BasicTool* pick = nullptr;
-  // The remembered tool is used only if it still exists and still belongs to that room.
+  // The tool last used in the room comes first.
   if (auto it = lastTool_.find(room); it != lastTool_.end())
-    if (BasicTool* t = tools_.FindTool(it->second.c_str()); t && t->Room == room) pick = t;
+    pick = tools_.FindTool(it->second.c_str());
   // Else the first listed tool that works, else the first listed at all; a
   // room without one just opens.
   for (int pass = 0; pass < 2 && !pick; ++pass)
